When the connect manager cannot get a list entry for a source, it loses track of that source. A failed add still leaves the source recorded and counted, and an origin is even handed out. A refused passive peer can stay half attached after its older waiting resource is already gone. A resource being set aside can drop out of both lists. Please make a failed add leave no source, count or origin behind, with the same error code, and make a refused passive peer leave the manager's lists and its older resource untouched. Moving resources between lists must never lose one.

The weak point is what happens when a list operation fails. list_push and list_insert return an error code, and as_error exists because the internal code 0x0FFFFFFF can come back from them. The add functions pass that error on, but only after everything else has been done. The functions that move resources between lists do not look at it at all.

In cm_add_server_resource the order is create, cm_index_add, ++m->_cur_res_num, gcm_add_res_num, and finally list_push on _idle_server_res_list. If the push fails, the caller gets an error, yet the URL is in the index and both counts are raised. The resource itself is in no list. Teardown finds resources through the lists, so probably nothing ever frees this one or takes its two counts back.

With numbers: say a task has _cur_res_num at 9 and adds a server, and the push returns 0x0FFFFFFF. Today the caller sees -1, _cur_res_num is 10 and the engine-wide count is one too high. Trying the same URL again finds it live in the index, so the answer is CM_ERR_SERVER_EXISTS, although no list holds that server. After the change the first call still answers -1, but _cur_res_num stays 9, the URL is not in the index, and the second call is treated like a first one.

The origin variant has the same order and one more consequence. m->_origin_res and *origin are both set before the push, so the caller can receive an error and at the same time a pointer to a resource that no list owns. When the add fails, neither pointer should be written.

The cleanest cure is to do the step that can fail first. A helper, admit_resource, inserts the resource into its list, and only when that succeeds does it add the index record and raise the two counts. If the insert fails, it destroys the resource and returns the same code as before, passed through as_error. The index record has to come after the list: forgetting a live entry turns it into a forgotten one, which the duplicate test still matches, so undoing the record afterwards would block the source just as surely.

For the same reason the failure branch calls cm_resource_destroy directly and not cm_destroy_res. The latter also lowers the task's count and the engine-wide count, and at that moment neither has been raised for this resource. The first report word stays incremented before creation, because it counts servers accepted for a try, including those whose resource could not be created.

The two server functions build an identical record, so admit_server does that once and appends to the idle server list. list_insert before the head places the entry at the end, which is what list_push does, so the order is unchanged. The active peer keeps its search for a place by falling level and hands the node it found to admit_resource. With levels 9, 7, 7, 5, a new peer of level 7 still goes in before the 5.

cm_add_passive_peer is the most delicate case, because the caller brings both objects and keeps them on a refusal. The peer goes into _using_peer_res_list and then the pipe into _working_peer_pipe_list. If only the second push fails, the caller is told no while the peer is still in the using list and all the counts are up. The caller in the p2p pipe code branches on any non-zero result, so it probably releases what it brought. The manager and the caller would then both believe that they own the peer.

There is a second problem in the same path. handle_passive_peer removes the waiting or discarded resources of the same peer before the new one has a place. If listing the new peer then fails, the peer is lost in both forms. So I split that function in two: check_passive_peer only looks at live pipes and may answer CM_ERR_PEER_ALREADY_CONNECTED, while replace_waiting_peer takes out the old resources and runs at the very end. That is safe because it searches the idle, candidate, retry and discard lists, and the new peer sits in the using list.

Between those two steps, list_passive_peer makes both entries or neither, using cm_list_remove to take the peer back out if the pipe cannot be listed. The interface, _resource and _owner_data are bound after that, so a refused pipe is not left pointing at the task. The present comment says the pipe is bound before any list shows it, but the manager runs on the engine thread only, and nothing walks the lists between the two steps. Carrying over the lacking information and _max_retry still happens before the old resource is destroyed.

Then there are the moves. using_to_candidate and move_all both call list_push on the target, ignore the result, and erase the node from the source. Take three resources A, B and C without pipes in the using list, and let the push for A fail while the other two succeed. Today the candidate list ends up with B and C, and A is in neither list. With the change the candidate list holds A, B and C in that order.

I considered checking the push and leaving the resource where it was on failure. That avoids the loss, but for cm_set_origin_download_mode it would leave another source in the idle list when the point of the call is to set it aside. A move does not need a new node at all, since the resource already has one. The nodes come from the one list slab and their links are plain fields of LIST_NODE, so move_node unlinks the node, links it at the end of the other list and adjusts both _list_size values. It allocates nothing and has no failure to report.

The price is that this file now touches the link fields directly, which belongs more naturally beside list_push. I keep it in one small function so that it can move there later. Both loops read the successor before the node is relinked, so the walk continues in the source list. The excepted origin in move_all and a resource that still has a pipe in using_to_candidate are left alone, because the conditions do not change.

Tests should first pin the ordinary results: order and size of both lists after a pause and after origin mode, the level order of idle peers, and a passive peer replacing a waiting one with its _max_retry carried over and _cur_res_num unchanged overall. The failure cases need list allocation to fail on demand, and whether the base library offers a way to force that still has to be checked. Where it can be done, a test should compare the counts, the lists and the origin pointer before and after a failed add, then add the same source again and expect success. For a refused passive peer it should find the old resource still waiting.

@@ -113,6 +113,22 @@
   return 0;
 }
 
+// Moves a node, and with it the entry it carries, to the end of another list. The node itself is
+// relinked, so no new one is needed and the move cannot fail: afterwards the entry is in the
+// target list and in no other. The nodes of all lists come from one slab, so the target may erase
+// the node like any of its own. A caller that walks the source list must read the successor first.
+void move_node(LIST *from, LIST_NODE *n, LIST *to) {
+  n->_pre_node->_nxt_node = n->_nxt_node;
+  n->_nxt_node->_pre_node = n->_pre_node;
+  --from->_list_size;
+  LIST_NODE *end = LIST_END(*to);
+  n->_pre_node = LIST_RBEGIN(*to);
+  n->_nxt_node = end;
+  n->_pre_node->_nxt_node = n;
+  end->_pre_node = n;
+  ++to->_list_size;
+}
+
 // Resources of a using list that have no pipe left wait in the candidate list.
 void using_to_candidate(LIST *using_list, LIST *candidate) {
   // Call this after the pipes were destroyed: the test reads the pipe count that
@@ -122,10 +138,7 @@
   while (n != LIST_END(*using_list)) {
     LIST_NODE *next = LIST_NEXT(n);
     auto *res = static_cast<RESOURCE *>(n->_data);
-    if (RES_PIPE_NUM(res) == 0) {
-      list_push(candidate, res);
-      list_erase(using_list, n);
-    }
+    if (RES_PIPE_NUM(res) == 0) move_node(using_list, n, candidate);
     n = next;
   }
 }
@@ -150,10 +163,7 @@
   LIST_NODE *n = LIST_BEGIN(*from);
   while (n != LIST_END(*from)) {
     LIST_NODE *next = LIST_NEXT(n);
-    if (n->_data != except) {
-      list_push(to, n->_data);
-      list_erase(from, n);
-    }
+    if (n->_data != except) move_node(from, n, to);
     n = next;
   }
 }
@@ -335,6 +345,45 @@
 
 // ---- adding sources ----------------------------------------------------------------------
 
+namespace {
+
+// Takes a freshly created resource into the manager: its place in the list (before the given
+// node), its index record and the two resource counts. Either all of this is done and 0 is
+// returned, or the resource is destroyed, *res is null and the manager is as it was.
+int32_t admit_resource(CONNECT_MANAGER *m, RESOURCE **res, const CM_SOURCE_RECORD &record,
+                       LIST *list, LIST_NODE *before) {
+  // The list comes first, because it is the step that can fail. A record made earlier could not
+  // be taken back without a trace: forgetting it would leave the source among the forgotten ones,
+  // and a later try would be refused as a duplicate.
+  int32_t ret = list_insert(list, *res, before);
+  if (ret != 0) {
+    // Not cm_destroy_res, which would lower counts that have not been raised yet.
+    cm_resource_destroy(res);
+    *res = nullptr;
+    return as_error(ret);
+  }
+  // The record must exist for as long as the resource does; cm_destroy_res removes it.
+  cm_index_add(m->_index, *res, record);
+  // The task's count and the engine-wide count rise together here and fall together in
+  // cm_destroy_res. Changing one alone would skew over_resource_limit.
+  ++m->_cur_res_num;
+  gcm_add_res_num();
+  return 0;
+}
+
+// Admits a server, origin or not, at the end of the idle list.
+int32_t admit_server(CONNECT_MANAGER *m, const std::string &url, RESOURCE **res) {
+  CM_SOURCE_RECORD record;
+  record._is_server = true;
+  record._in_map = true;
+  // Later duplicate tests and is_lan_http_pipe read the URL from the record.
+  record._url = url;
+  LIST *idle = &m->_idle_server_res_list;
+  return admit_resource(m, res, record, idle, LIST_END(*idle));
+}
+
+}  // namespace
+
 int32_t cm_is_enable_server_res(CONNECT_MANAGER *manager, uint32_t url_type_value,
                                 int32_t is_origin) {
   // The tests go from broad to narrow: server downloads as a whole, then origin-only mode, then
@@ -379,7 +428,9 @@
 
 // A result of 0 does not prove that a resource was added. An unusable URL, a reached limit, a
 // disabled protocol and a failed creation all return 0 as well, so one bad source among many does
-// not stop the caller. A duplicate is reported by its own code.
+// not stop the caller. A duplicate is reported by its own code. When the list cannot take the
+// resource, the list's error is returned and the manager keeps nothing of the source, so the same
+// URL may be added again later.
 int32_t cm_add_server_resource(CONNECT_MANAGER *manager, uint32_t file_index, const char *url,
                                uint32_t url_length, const char *ref_url, uint32_t ref_length,
                                uint8_t from) {
@@ -401,18 +452,7 @@
   ++m->_report[0];
   RESOURCE *res = nullptr;
   if (create_server_resource(text, ref, 0, &res) != 0 || res == nullptr) return 0;
-  CM_SOURCE_RECORD record;
-  record._is_server = true;
-  record._in_map = true;
-  record._url = text;
-  // The record holds the URL that later duplicate tests and is_lan_http_pipe read, so it must
-  // exist for as long as the resource does; cm_destroy_res removes it.
-  cm_index_add(m->_index, res, record);
-  // The task's count and the engine-wide count rise together here and fall together in
-  // cm_destroy_res. Changing one alone would skew over_resource_limit.
-  ++m->_cur_res_num;
-  gcm_add_res_num();
-  return as_error(list_push(&m->_idle_server_res_list, res));
+  return admit_server(m, text, &res);
 }
 
 int32_t cm_add_origin_server_resource(CONNECT_MANAGER *manager, uint32_t file_index,
@@ -439,18 +479,15 @@
   ret = create_server_resource(text, ref, 1, &res);
   if (ret != 0) return ret;
   if (res == nullptr) return -1;
-  CM_SOURCE_RECORD record;
-  record._is_server = true;
-  record._in_map = true;
-  record._url = text;
-  cm_index_add(m->_index, res, record);
-  ++m->_cur_res_num;
-  gcm_add_res_num();
+  // An origin that could not be admitted is destroyed already, so neither the manager's pointer
+  // nor the caller's is written.
+  ret = admit_server(m, text, &res);
+  if (ret != 0) return ret;
   // A second reference only: the resource itself sits in the server lists like any other, and
   // cm_destroy_res clears this pointer when it goes.
   m->_origin_res = res;
   if (origin != nullptr) *origin = res;
-  return as_error(list_push(&m->_idle_server_res_list, res));
+  return 0;
 }
 
 int32_t cm_add_active_peer_resource(CONNECT_MANAGER *manager, uint32_t file_index,
@@ -490,9 +527,6 @@
   record._tcp_port = tcp_port;
   record._from = from;
   record._capability = capability;
-  cm_index_add(m->_index, res, record);
-  ++m->_cur_res_num;
-  gcm_add_res_num();
   // The idle list stays in falling level; a new peer goes after those of its own level.
   LIST *idle = &m->_idle_peer_res_list;
   // With levels 9, 7, 7, 5 in the list, a new peer of level 7 passes the first three and goes in
@@ -501,24 +535,26 @@
   while (n != LIST_END(*idle) &&
          get_resource_level(static_cast<RESOURCE *>(n->_data)) >= get_resource_level(res))
     n = LIST_NEXT(n);
-  return as_error(list_insert(idle, res, n));
+  return admit_resource(m, &res, record, idle, n);
 }
 
 namespace {
 
-// Decides whether an incoming peer may join. Live pipes are searched first, so a refusal leaves
-// the stored resources as they were. After that, waiting or discarded resources of the same peer
-// are removed, so that the incoming one takes their place.
-int32_t handle_passive_peer(CONNECT_MANAGER *m, RESOURCE *peer) {
+// True when both resources stand for the same peer, as the peer kind's table judges it. Without a
+// table or without that function no two resources count as the same peer.
+bool is_same_peer(RESOURCE *a, RESOURCE *b) {
   const PIPE_KIND_OPS *ops = cm_get_pipe_kind_ops(PIPE_KIND_PEER);
-  auto equal = [ops](RESOURCE *a, RESOURCE *b) {
-    return ops != nullptr && ops->_peer_resource_is_equal != nullptr &&
-           ops->_peer_resource_is_equal(a, b) == 1;
-  };
+  return ops != nullptr && ops->_peer_resource_is_equal != nullptr &&
+         ops->_peer_resource_is_equal(a, b) == 1;
+}
+
+// Decides by the live pipes whether an incoming peer may join. No list is changed here, so a
+// refusal leaves the stored resources where they were.
+int32_t check_passive_peer(CONNECT_MANAGER *m, RESOURCE *peer) {
   for (LIST *l : {&m->_connecting_peer_pipe_list, &m->_working_peer_pipe_list}) {
     for (LIST_NODE *n = LIST_BEGIN(*l); n != LIST_END(*l); n = LIST_NEXT(n)) {
       auto *pipe = static_cast<PIPE_INFO *>(n->_data);
-      if (pipe->_resource == nullptr || !equal(pipe->_resource, peer)) continue;
+      if (pipe->_resource == nullptr || !is_same_peer(pipe->_resource, peer)) continue;
       // The delay is a random 0 to 8. The cast to unsigned keeps the remainder from being
       // negative.
       if (pipe->_state == PIPE_STATE_CHOKED)
@@ -528,12 +564,30 @@
       if (pipe->_state > 2) return CM_ERR_PEER_ALREADY_CONNECTED;
     }
   }
+  return 0;
+}
+
+// Lists an incoming peer as in use and its pipe as working. If the pipe cannot be listed, the
+// peer is taken out again, so the manager holds either both or neither.
+int32_t list_passive_peer(CONNECT_MANAGER *m, RESOURCE *peer, PIPE_INFO *pipe) {
+  int32_t ret = list_push(&m->_using_peer_res_list, peer);
+  if (ret != 0) return as_error(ret);
+  ret = list_push(&m->_working_peer_pipe_list, pipe);
+  if (ret != 0) cm_list_remove(&m->_using_peer_res_list, peer);
+  return as_error(ret);
+}
+
+// Removes waiting or discarded resources of the same peer, whose place the incoming one takes.
+// Call this only once the incoming peer is listed, or a failure would lose the peer altogether.
+// The using list is not searched, so the incoming peer never meets itself here.
+void replace_waiting_peer(CONNECT_MANAGER *m, RESOURCE *peer) {
+  const PIPE_KIND_OPS *ops = cm_get_pipe_kind_ops(PIPE_KIND_PEER);
   for (LIST *l : {&m->_idle_peer_res_list, &m->_candidate_peer_res_list, &m->_retry_peer_res_list,
                   &m->_discard_peer_res_list}) {
     for (LIST_NODE *n = LIST_BEGIN(*l); n != LIST_END(*l); n = LIST_NEXT(n)) {
       auto *old = static_cast<RESOURCE *>(n->_data);
-      // Past this line ops is known to be set, because equal returns false without it.
-      if (!equal(old, peer)) continue;
+      // Past this line ops is known to be set, because is_same_peer returns false without it.
+      if (!is_same_peer(old, peer)) continue;
       // This has to happen before the old resource is destroyed. The retry limit is carried over
       // only when the copy reports 1.
       if (ops->_peer_resource_copy_lack_info != nullptr &&
@@ -546,15 +600,15 @@
       break;
     }
   }
-  return 0;
 }
 
 }  // namespace
 
 int32_t cm_add_passive_peer(CONNECT_MANAGER *manager, uint32_t file_index, RESOURCE *peer,
                             PIPE_INFO *pipe) {
-  // The caller brings both the peer and the pipe. A refusal by these checks attaches neither to
-  // the manager, so both are still the caller's to deal with.
+  // The caller brings both the peer and the pipe. Any result other than 0, be it a refusal by
+  // these checks or a list that cannot take an entry, attaches neither to the manager, so both are
+  // still the caller's to deal with.
   if (cm_is_enable_peer_download() == 0 || cm_is_enable_p2p_download() == 0)
     return CM_ERR_PASSIVE_PEER_REFUSED;
   if (manager == nullptr) return CM_ERR_NO_MANAGER;
@@ -564,10 +618,15 @@
       cm_get_sub_connect_manager(manager, file_index, &m) != 0 || over_resource_limit(m))
     return CM_ERR_PASSIVE_PEER_REFUSED;
   if (peer == nullptr || pipe == nullptr) return CM_ERR_PASSIVE_PEER_REFUSED;
-  int32_t ret = handle_passive_peer(m, peer);
+  int32_t ret = check_passive_peer(m, peer);
+  if (ret != 0) return ret;
+  // The peer goes straight to the using list and its pipe to the working list, skipping the idle
+  // and connecting stages. This is the last step that can fail, so it comes before anything that
+  // would have to be undone.
+  ret = list_passive_peer(m, peer, pipe);
   if (ret != 0) return ret;
   // The pipe was made outside this manager, so it is given the task's pipe interface, resource and
-  // owner here, before any list shows it.
+  // owner here. Only the engine thread walks the lists, so nothing sees the pipe before this.
   dp_set_pipe_interface(pipe, &m->_pipe_interface);
   pipe->_resource = peer;
   pipe->_owner_data = m->_owner;
@@ -578,11 +637,9 @@
   ++m->_cur_pipe_num;
   ++RES_PIPE_NUM(peer);
   gcm_add_res_num();
-  // The peer goes straight to the using list and its pipe to the working list, skipping the idle
-  // and connecting stages.
-  ret = list_push(&m->_using_peer_res_list, peer);
-  if (ret == 0) ret = list_push(&m->_working_peer_pipe_list, pipe);
-  return as_error(ret);
+  // The incoming peer is in place now, so its older resources can go.
+  replace_waiting_peer(m, peer);
+  return 0;
 }
 
 // ---- destroying ----------------------------------------------------------------------------
